Exported conversations print "?" for several characters that have an obvious ASCII spelling but no place in the font's encoding. These are the Unicode hyphen, non-breaking hyphen, horizontal bar, minus sign, fraction slash, prime and double prime, "≤" and "≥", and the ff, fi, fl, ffi and ffl ligatures. They should print as plain ASCII. The zero-width space, joiner, non-joiner, word joiner and byte order mark also print "?", and they should print nothing, without leaving doubled blanks or empty lines in wrapped text. A "?" inside a word or figure misleads the reader. Wrapping must measure the text as it prints.

Text on its way to a page goes through `shown_form`, which today does two things: it replaces "…" with "..." and then calls `sanitize_pdf_text`. The result reaches the PDF writer, which converts it to WinAnsi and writes "?" for any character that encoding lacks. So a character that neither step handles and that WinAnsi does not contain ends up as a question mark on paper.

That is the right fallback for a script the standard fonts cannot draw, but it is poor for characters that have a plain equivalent. Text taken from other documents can easily carry ligature characters, a non-breaking hyphen or a minus sign. Losing "≤" or a minus sign is worse than ugly, because the reader can no longer tell what the figure says.

The zero-width characters are a separate group with the same symptom. They are meant to be invisible, yet each one currently becomes a visible "?". They are not in the White_Space set that `split_words` uses, so they stay inside words or form words of their own. The right output for them is nothing at all.

The natural home for the mapping is `shown_form`, because `printed_units` measures through the same function. Whatever a character turns into is then also what the wrapping measures, so "≤" is counted as the two glyphs of "<=" and not as one "?". Putting the replacement only where the text is shown would let the measured width and the printed width drift apart.

I considered extending `sanitize_pdf_text` instead, since it already maps dashes and quotes. Its declared contract, however, is that everything outside its short list passes unchanged, and the tests call it directly. The ellipsis is already handled in `shown_form` ahead of it, so there is a precedent for keeping these spellings there. Changing `to_win_ansi` would be wrong for a different reason: it is a plain encoding conversion, and its "?" is documented behaviour.

Calling `replace_all` once per character would work, but it would scan the text from the start for each entry. One pass with `decode_utf8_at` and a `switch` on the code point is clearer and matches how `sanitize_pdf_text` is probably best read too. The helper returns an optional, because an empty replacement and no replacement are different answers: the first drops the character, and the second keeps its original bytes. `replace_all` then has no remaining purpose, since the ellipsis becomes one more case. None of the spellings takes more bytes than the character it replaces, so reserving `text.size()` is enough.

For an example, take the word "of", U+FB01, "ce". Under the present lines `shown_form` returns it untouched, and the page shows "of?ce". With the new lines the ligature becomes "fi", and the page shows "office", measured as those six letters. Likewise "≤ 30" prints as "? 30" now and will print as "<= 30". An invalid byte decodes as U+FFFD with length one, which has no case in the `switch`, so its original byte is still passed on.

Dropping characters creates a situation that wrapping does not have to face today, namely a word that prints nothing. Take "a", a blank, U+200B, a blank, "b". At present this prints "a ? b". If I changed only `shown_form`, the invisible word would still be joined with its blank, and the line would have two blanks between "a" and "b". `wrap_pdf_text` therefore has to skip a word whose `word_units` is 0, which gives "a b". Zero is a safe signal, because control characters become "?" in the encoding and so still have a width, and printable ASCII always has one.

The same problem appears in a long word. A word goes to `cut_long_word` when it holds more bytes than `limit`, even if it is narrow. At 11 pt the limit is 90 bytes, so 88 letters "i" followed by U+200B make 91 bytes, and the cut should leave the three bytes of U+200B as a piece by themselves. Today that piece prints as a line with a lone "?". With only the mapping changed it would become an empty line in the middle of a paragraph, so pieces that print nothing have to be left out as well. A word that reaches this branch has a positive width, so at least one of its pieces remains.

If a text consists of nothing but zero-width characters, every word is skipped and `lines` stays empty. The existing fallback then adds one empty line, exactly as it does for a text without words. I think that is the consistent result, and the comment there should say that it covers both cases.

I leave the byte limit alone. It counts the bytes of the source text, including those of zero-width characters, and it is part of the declared wrapping rule. Loosening it would move line breaks for text that has nothing to do with this problem. Text in printable ASCII is unaffected, because `printed_units` measures it directly and no spelling applies to it. Lines that do contain the newly spelled characters may break elsewhere, since "<=" and "?" differ in width. The header's remark on `write_pdf_line` mentions only the ellipsis and `sanitize_pdf_text`, so it probably deserves a few more words later.

A test should pin the `ShowTextOp` text for each character, written through `write_pdf_line`. For wrapping it should check that a lone U+200B between two words leaves a single blank, that the 91-byte word above gives one line, and that a text of only U+200B gives one empty line. It should also confirm that `sanitize_pdf_text` still returns these characters unchanged, and that a character without a spelling still reaches the writer as it came.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/utf8.h"
 #include "common/whitespace.h"
@@ -52,22 +53,69 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// The text as show text receives it: "…" spelt out, then typographic punctuation as ASCII.
+// The ASCII spelling of a character that sanitize_pdf_text passes on: "…", and characters the
+// fonts' encoding lacks, which would print as "?". Empty for a zero-width character, which
+// prints nothing; nullopt for a character that stays as it is. No spelling takes more bytes
+// than the character's UTF-8 form.
+std::optional<std::string_view> ascii_spelling(char32_t code_point) {
+  switch (code_point) {
+    case U'\u2026':  // ellipsis
+      return "...";
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return "-";
+    case U'\u2044':  // fraction slash
+      return "/";
+    case U'\u2032':  // prime
+      return "'";
+    case U'\u2033':  // double prime
+      return "\"";
+    case U'\u2264':  // less than or equal to
+      return "<=";
+    case U'\u2265':  // greater than or equal to
+      return ">=";
+    case U'\uFB00':  // Latin ligatures
+      return "ff";
+    case U'\uFB01':
+      return "fi";
+    case U'\uFB02':
+      return "fl";
+    case U'\uFB03':
+      return "ffi";
+    case U'\uFB04':
+      return "ffl";
+    case U'\u200B':  // zero-width space
+    case U'\u200C':  // zero-width non-joiner
+    case U'\u200D':  // zero-width joiner
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text as show text receives it: characters with an ASCII spelling spelt out, then
+// typographic punctuation as ASCII.
 std::string shown_form(std::string_view text) {
-  std::string shown(text);
-  replace_all(shown, "\u2026", "...");
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8_at(text, pos);
+    if (const auto spelling = ascii_spelling(c.code_point)) {
+      shown += *spelling;
+    } else {
+      shown.append(text.substr(pos, c.length));
+    }
+    pos += c.length;
+  }
   return sanitize_pdf_text(shown);
 }
 
 // How wide `text` prints in `font`, in thousandths of the font size: after the text's
-// replacements, in the font's encoding.
+// replacements, in the font's encoding. 0 only when nothing of the text prints.
 long printed_units(std::string_view text, PdfFont font) {
   // Printable ASCII, most words, is shown and encoded as it is: measured without the copies.
   const bool printable_ascii =
@@ -135,12 +183,17 @@
   long line_units = 0;  // how wide `line` prints
   for (const std::string_view word : split_words(text)) {
     const long word_units = printed_units(word, font);
+    // Zero-width characters alone: joined to a line, the word would only double the blank.
+    if (word_units == 0) continue;
     if (word.size() > limit || !fits_line_width(word_units, size_pt)) {
       // Alone on its lines, as it would stand unsplit; the lines around it are unchanged.
       if (!line.empty()) lines.push_back(std::move(line));
       line.clear();
       line_units = 0;
-      for (std::string_view piece : cut_long_word(word, font, size_pt)) lines.emplace_back(piece);
+      for (std::string_view piece : cut_long_word(word, font, size_pt)) {
+        // A piece of zero-width characters alone would print as an empty line.
+        if (printed_units(piece, font) > 0) lines.emplace_back(piece);
+      }
       continue;
     }
     // The byte limit alone lets a line of capitals or wide letters run past the right margin
@@ -160,6 +213,7 @@
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  // No word, or none that prints: one empty line.
   if (lines.empty()) lines.emplace_back();
   for (const auto& each : lines) write_pdf_line(writer, each, font, size_pt, color);
 }
